When the part list of an open recording is rebuilt and a metadata record or a part file turns out to be unreadable, the rebuild returns -1 after it has already thrown the old list away. The recording's shared entry then keeps a half-filled list, with a part count that does not match it. A rebuild that fails on such a read should leave the list, part count, total size and the handle's node as they were. The other metadata readers that hand back several results, the three header values and the list of record paths, should likewise change their outputs only on success.

The cause is the order of work in `build_list`. With `fresh` set, it calls `gfdb_resetinfonode` and points `f->node` at the new head before it has read anything. It then reads the count, stores it with `gfdb_putfilecount`, and enters a loop that mixes disk access with updates of the shared record. Each pass takes the head or appends a node, reads a record, opens a part, seeks to its end and fills the node. Three of those steps can return -1 because of the disk, and by then the old list is already gone.

Take a recording of three parts of 64 MiB, 64 MiB and 10 MiB, whose second part fails to open with `EIO`. Under the present lines the list is reset, the count is put as 3, and the head gets index 0xF0000001, start 0 and size 0x4000000. A second node is then appended, the open fails, and the function returns -1. The record now holds two nodes, the second of them never filled, beside a count of 3. `gfdb_puttotalfilesize` is never reached, so the total is still whatever was stored before. The count, the list and the total describe three different things.

This matters beyond the failing handle, because the list lives in the open-file table and is shared by the recording's writer and its time-shift readers. A reader that did nothing wrong finds its list replaced by a fragment because another handle's rebuild met a bad sector. The caller of the rebuild learns of the failure from the result, but the other handles get no such notice.

I therefore split the work in two. `survey_parts` does everything that touches the disk and collects index, start and size per record in a local `PartSurvey`, along with the total and the number of parts found. Only when it succeeds does `build_list` reset the list and fill it from memory. In the example above, the survey fails at the second part and `build_list` returns before `gfdb_resetinfonode`, so the three old nodes, the count, the total and `f->node` all stay as they were.

The alternative would be to keep the loop and undo its effects on failure. That would mean copying the old nodes before the reset and rebuilding them afterwards, and the undo itself would need `gfdb_info_append_node`, which can fail. It would also replace nodes that other handles may still point to. Gathering first needs no undo for a read error, and it costs little: a `SurveyedPart` takes 24 bytes with usual alignment, so even the maximum of 9999 records needs about 240 KB for the duration of the call.

One failure can still come after the reset: `gfdb_info_append_node` may return NULL when memory runs out. The list is then cut short, as it is today, and the result is still -1. Avoiding this would take a detached chain of nodes swapped into the record in one step, and I would first have to check how the table frees and replaces its nodes. I leave that case alone and keep the promise to read failures, which is what a worn disk actually produces.

The split also shortens the time during which other handles can see an unfinished list. Today there are up to three disk operations and a close between one node and the next, so a slow disk stretches that period. With the survey done beforehand, only table calls lie between the reset and the final total. I also store the part count once, with its final value. At present it is set to the record count first and lowered to the number of parts found at the end, so a reader can briefly pick up the higher number.

What counts as a missing part must not change. A record past the end of the file, a record that names no part of this recording, and a part whose open gives `ENOENT` still get a node of size 0. Any other open error, a failed seek and a failed record read still end the rebuild with -1. For parts of 64 MiB, missing and 10 MiB, both versions give starts 0, 0x4000000 and 0x4000000, a total of 74 MiB, a stored count of 2 and result 1. The sizing open also keeps its flags, `O_RDONLY` plus the handle's `O_DIRECT`, and the messages keep their texts and their order during the scan.

`build_list`, `read_records` and `node_path` each allocate a 1024-byte buffer, call `gfmeta_getrecord` and pass the result through `record_path`. Moving the scan would mean writing that sequence once more, so I put it in a small `RecordReader`. It returns the result of the read unchanged and leaves the path alone when that result is -1. The three users need that result as it is: for `read_records` a record cut short is a failure, for the survey it is a missing part, and `node_path` turns -1 into `GFLIST_ERR_IO` but an empty path into -1.

`read_records` has a milder form of the same weakness. It clears the caller's vector first and appends as it goes, so a failure at record 3 leaves two paths that look like a complete short listing. I collect into a local vector and swap it in at the end. A caller that passes an already filled vector now keeps its contents on -1, where it used to lose them. Since -1 already says that the listing is unknown, no caller can rightly depend on the emptied or partial vector.

`gfmeta_getvalues` carries a comment warning that its outputs must not be used after -1, because the earlier ones may already be set. With a metadata file of 166 bytes, value 1 at offset 160 reads in full and value 2 at 164 is cut short. Today `*value1` is overwritten before the function returns -1. Reading into a local array and storing afterwards leaves all the outputs untouched. I keep one read per requested value and do not fetch 12 bytes at once, because a caller asking only for value 1 of that same file gets a 1 today and must go on getting it.

For `reset_list` the order stays the same: the handle's part is closed first, then the list is rebuilt. After a failed read the handle therefore has its part closed but its node still in a valid list. When the rebuild follows an edit that has already committed a new metadata file, the kept list describes the recording as it was before that edit. I accept this, since the result is still -1 and a coherent old list is easier to deal with than a fragment. The edit code only goes on to compare the counts when `reset_list` returns 1, so its success path sees no difference.

Tests should pin down the failure side. One makes the second of three parts fail to open with something other than `ENOENT` and checks that `reset_list` gives -1 while the nodes, the count, the total and `f->node` are unchanged. A second does the same with a record read that fails. A third deletes a part and checks that the rebuild still gives 1 with a node of size 0 and the lower count. For the two smaller readers, a truncated file with preset outputs is enough: the outputs must hold their old values after -1.

@@ -26,8 +26,8 @@
     if (fd < 0 || board_lseek(fd, off_t(offset), SEEK_SET) != off_t(offset))
         return -1;
     const ssize_t r = board_read(fd, buf, size);
-    // A short read is not repeated. It counts as the end of the file, which lets build_list tell a
-    // record lying past the end (0) from one that could not be read (-1).
+    // A short read is not repeated. It counts as the end of the file, which lets survey_parts tell
+    // a record lying past the end (0) from one that could not be read (-1).
     return r == ssize_t(size) ? 1 : r < 0 ? -1 : 0;
 }
 
@@ -43,6 +43,110 @@
 // Record 0 is the header, so part n sits at n x 1024: the first part at 1024, the third at 3072.
 // The widening comes before the multiplication, so the product is formed in 64 bits.
 int64_t record_offset(int n) { return int64_t(n) * GFMETA_RECORD_SIZE; }
+
+// The number of records the handle's metadata file lists, 0 to
+// GFMETA_MAX_COUNT; -1 when it cannot be read or lies outside.
+int listed_count(const gflist_file* f)
+{
+    const int count = gfmeta_getcount(f->file_meta_handle);
+    return count <= GFMETA_MAX_COUNT ? count : -1;
+}
+
+// Reads records of the handle's metadata file as the part paths they hold,
+// with one buffer for all of them.
+class RecordReader {
+public:
+    explicit RecordReader(const gflist_file* f) : f_(f), buf_(GFMETA_RECORD_SIZE) {}
+
+    // The result of gfmeta_getrecord. *path is empty when the file ends before the record does or
+    // the record names no part of this recording; after -1 it is as it was.
+    int read(int n, std::string* path)
+    {
+        char* p = buf_.data();
+        const int r = gfmeta_getrecord(f_->file_meta_handle, n, &p);
+        if (r >= 0)
+            *path = r == 1 ? gflist::record_path(f_->name, f_->ext, p) : std::string();
+        return r;
+    }
+
+private:
+    const gflist_file* f_;
+    std::vector<char> buf_;
+};
+
+// What the part list will hold for one record.
+struct SurveyedPart {
+    uint32_t index;  // GFLIST_INDEX_META plus the record number
+    uint64_t start;
+    uint64_t size;  // 0 for a missing part
+};
+
+// A whole listing as found on the disk.
+struct PartSurvey {
+    std::vector<SurveyedPart> parts;  // one per record, missing parts included
+    uint64_t total = 0;
+    int found = 0;
+};
+
+// The size of the part file at `path`. 1; 0 when the part is missing, *size
+// then unchanged; -1 after a message when it cannot be opened or sized.
+int size_part(const std::string& path, int flags, uint64_t* size)
+{
+    if (path.empty())
+        return 0;
+    BoardFd fd(board_open(path.c_str(), flags));
+    if (!fd.is_open()) {
+        // Only ENOENT makes a part missing. Any other error stops the survey, since counting the
+        // part as empty would shift the start of every later one.
+        if (errno == ENOENT)
+            return 0;
+        printf("\nlibfaccess: file %s open error\n", path.c_str());
+        return -1;
+    }
+    const off_t end = board_lseek(fd.get(), 0, SEEK_END);
+    fd.close();
+    if (end < 0) {
+        printf("\nlibfaccess: file %s seek error\n", path.c_str());
+        return -1;
+    }
+    *size = uint64_t(end);
+    return 1;
+}
+
+// Reads the handle's listing and sizes every part it names, without touching
+// the open-file record. 0, or -1 when a record or a part cannot be read.
+int survey_parts(const gflist_file* f, PartSurvey* survey)
+{
+    const int count = listed_count(f);
+    if (count < 0)
+        return -1;
+    // Sizing only: the handle's access mode and creation flags must not
+    // touch the parts.
+    const int flags = O_RDONLY | (f->open_flags & O_DIRECT);
+    RecordReader reader(f);
+    std::string path;
+    for (int n = 1; n <= count; ++n) {
+        if (reader.read(n, &path) < 0) {
+            // A record that cannot be read is no missing part.
+            printf("libfaccess: metadata record %d read error\n", n);
+            return -1;
+        }
+        printf("name: %s  ", path.c_str());
+        SurveyedPart part = {GFLIST_INDEX_META + uint32_t(n), survey->total, 0};
+        const int there = size_part(path, flags, &part.size);
+        if (there < 0)
+            return -1;
+        if (there == 1) {
+            ++survey->found;
+            printf("idx: 0x%x\n", part.index);
+        } else {
+            printf("\n");
+        }
+        survey->parts.push_back(part);
+        survey->total += part.size;
+    }
+    return 0;
+}
 
 // Writes all of `data`, repeating short writes. 0, or -1.
 int write_all(int fd, const char* data, size_t size)
@@ -130,16 +234,20 @@
     if (fd < 0)
         return -1;
     int* out[] = {value1, value2, value3};
+    int32_t v[3] = {};
     for (int i = 0; i < 3; ++i) {
-        int32_t v = 0;
         if (out[i] == nullptr)
             continue;
-        // The values are read one at a time at 160, 164 and 168. When a later one fails, the
-        // earlier outputs have already been set, so after -1 the caller must not use any of them.
-        // A value cut short by the file's end gives -1 here, not 0.
-        if (meta_read(fd, offsetof(gfmeta_header, value1) + 4 * i, &v, sizeof v) != 1)
-            return -1;
-        *out[i] = v;
+        // The values are read one at a time at 160, 164 and 168, so that one the caller skips
+        // cannot fail the call. A value cut short by the file's end gives -1 here, not 0.
+        if (meta_read(fd, offsetof(gfmeta_header, value1) + 4 * i, &v[i], sizeof v[i]) != 1)
+            return -1;
+    }
+    // The outputs are set only now that every requested value is there. After -1 they are as the
+    // caller left them.
+    for (int i = 0; i < 3; ++i) {
+        if (out[i] != nullptr)
+            *out[i] = v[i];
     }
     return 1;
 }
@@ -187,7 +295,8 @@
     if (f == nullptr || f->db_index < 0 || f->file_meta_handle < 0)
         return -1;
     // The part must be closed first: build_list sets the handle's fd to -1 without closing it, so
-    // an open descriptor would be lost.
+    // an open descriptor would be lost. When the metadata file or a part cannot be read, the
+    // handle's part stays closed, but the list and the handle's node are as before.
     gflist::close_part(f);
     return gflist::build_list(f, true);
 }
@@ -251,21 +360,23 @@
 
 int read_records(const gflist_file* f, std::vector<std::string>* records)
 {
-    records->clear();
-    const int count = gfmeta_getcount(f->file_meta_handle);
-    if (count < 0 || count > GFMETA_MAX_COUNT)
-        return -1;
-    std::vector<char> buf(GFMETA_RECORD_SIZE);
-    char* p = buf.data();
+    const int count = listed_count(f);
+    if (count < 0)
+        return -1;
+    std::vector<std::string> listed;
+    RecordReader reader(f);
+    std::string path;
     for (int n = 1; n <= count; ++n) {
-        // A record cut short by the file's end fails the whole read here, whereas build_list takes
-        // it for a missing part.
-        if (gfmeta_getrecord(f->file_meta_handle, n, &p) != 1)
+        // A record cut short by the file's end fails the whole read here, whereas survey_parts
+        // takes it for a missing part.
+        if (reader.read(n, &path) != 1)
             return -1;
         // A record that names no part still gets its empty entry, so that entry i always stands
         // for record i + 1.
-        records->push_back(record_path(f->name, f->ext, p));
-    }
+        listed.push_back(path);
+    }
+    // Handed over whole: after -1 the caller's vector is as it was, never a part of the listing.
+    records->swap(listed);
     return 0;
 }
 
@@ -363,87 +474,50 @@
     }
     if (f->file_meta_handle < 0)
         return GFLIST_ERR_OTHER;
-    std::vector<char> buf(GFMETA_RECORD_SIZE);
-    char* p = buf.data();
-    const int r = gfmeta_getrecord(f->file_meta_handle, int(index & GFLIST_INDEX_MASK), &p);
-    if (r < 0)
+    if (RecordReader(f).read(int(index & GFLIST_INDEX_MASK), path) < 0)
         return GFLIST_ERR_IO;  // what it names is not known
-    *path = r == 1 ? record_path(f->name, f->ext, p) : std::string();
     return path->empty() ? -1 : 0;
 }
 
 int build_list(gflist_file* f, bool fresh)
 {
     const int row = f->db_index;
+    // Everything that reads the disk comes first. The record is shared with the recording's other
+    // handles, so a listing or a part that cannot be read must leave its list, count and total
+    // alone.
+    PartSurvey survey;
+    if (survey_parts(f, &survey) != 0)
+        return -1;
     if (fresh) {
         gfdb_resetinfonode(row, 1);
         // The handle's node is set to the head again, so that it points into the list built now.
         f->node = gfdb_getinfonode(row, GFDB_INFO_HEAD);
     }
     gfile_info_list* node = gfdb_getinfonode(row, GFDB_INFO_HEAD);
-    int count = gfmeta_getcount(f->file_meta_handle);
-    // With a count of 0 the head node stays in the list and the loop below leaves it unfilled.
-    if (node == nullptr || count < 0 || count > GFMETA_MAX_COUNT)
-        return -1;
-    gfdb_putfilecount(row, count);
-    std::vector<char> buf(GFMETA_RECORD_SIZE);
-    char* p = buf.data();
-    uint64_t sum = 0;
-    int found = 0;
-    // Sizing only: the handle's access mode and creation flags must not
-    // touch the parts.
-    const int flags = O_RDONLY | (f->open_flags & O_DIRECT);
-    for (int j = 0; j < count; ++j) {
-        // The head serves record 1, so only the later records append a node.
+    // With no records the head node stays in the list and the loop below leaves it unfilled.
+    if (node == nullptr)
+        return -1;
+    for (size_t j = 0; j < survey.parts.size(); ++j) {
+        // The head serves record 1, so only the later records append a node. Running out of memory
+        // here is the one failure that leaves the list cut short.
         if (j > 0 && (node = gfdb_info_append_node(row)) == nullptr)
             return -1;
-        uint64_t size = 0;
-        const uint32_t index = GFLIST_INDEX_META + uint32_t(j + 1);
-        const int read = gfmeta_getrecord(f->file_meta_handle, j + 1, &p);
-        if (read < 0) {
-            // A record that cannot be read is no missing part.
-            printf("libfaccess: metadata record %d read error\n", j + 1);
-            return -1;
-        }
-        const std::string path = read == 1 ? record_path(f->name, f->ext, p) : std::string();
-        printf("name: %s  ", path.c_str());
-        BoardFd fd(path.empty() ? -1 : board_open(path.c_str(), flags));
-        // Only ENOENT makes a part missing. Any other error stops the rebuild, since counting the
-        // part as empty would shift the start of every later one.
-        if (!fd.is_open() && !path.empty() && errno != ENOENT) {
-            // A part that cannot be read is not a missing one.
-            printf("\nlibfaccess: file %s open error\n", path.c_str());
-            return -1;
-        }
-        if (fd.is_open()) {
-            ++found;
-            const off_t end = board_lseek(fd.get(), 0, SEEK_END);
-            fd.close();
-            if (end < 0) {
-                printf("\nlibfaccess: file %s seek error\n", path.c_str());
-                return -1;
-            }
-            size = uint64_t(end);
-            printf("idx: 0x%x\n", index);
-        } else {
-            printf("\n");
-        }
-        gfdb_info_putfileindex(row, node, index);
+        const SurveyedPart& part = survey.parts[j];
+        gfdb_info_putfileindex(row, node, part.index);
         // The start is the sum of the sizes before it. With parts of 64 MiB, missing and 10 MiB,
         // the starts are 0, 0x4000000 and 0x4000000, and the total is 74 MiB. The missing part
         // keeps its node with size 0, so find_range never picks it as the part holding a byte.
-        gfdb_info_putstartaddr(row, node, sum);
-        gfdb_info_putfilesize(row, node, size);
-        sum += size;
-    }
-    gfdb_puttotalfilesize(row, sum);
-    if (found != count) {
-        printf("libfaccess: file number %d in metadata not match actual num: %d\n", count, found);
-        // Only the stored file count drops to the parts found; the list keeps one node per record,
-        // so that the indexes still match the metadata file. The result is still 1, so a caller
-        // that needs every part has to compare the counts.
-        gfdb_putfilecount(row, found);
-    }
+        gfdb_info_putstartaddr(row, node, part.start);
+        gfdb_info_putfilesize(row, node, part.size);
+    }
+    // The stored file count is that of the parts found, while the list keeps one node per record,
+    // so that the indexes still match the metadata file. The result is 1 even when parts are
+    // missing, so a caller that needs every part has to compare the counts.
+    gfdb_putfilecount(row, survey.found);
+    gfdb_puttotalfilesize(row, survey.total);
+    const int count = int(survey.parts.size());
+    if (survey.found != count)
+        printf("libfaccess: file number %d in metadata not match actual num: %d\n", count, survey.found);
     // The handle is left without a current part, so its next access has to open one anew.
     f->fd = -1;
     f->pos = -1;
